Several text-format tests spell out the same input-and-expected-result checks in different ways. The two file-size tests and the shadow-settings test each declare their own two-field row, and "Text" means the expected output in the first two but the input in the third. The date-part test finds its expected text by an index shifted by one and checks kinds 0 and 8 separately. The trimmed-number and tagged-prefix checks repeat one call per value. Please give these checks one uniform, readable form, with kinds 0 and 8 treated like the other kinds. Every existing expectation must stay.

The checks in question all have the same shape: one value goes in, one exact result comes out. The present code writes that shape in three ways. The file-size and shadow tests declare an unnamed struct inside the test body, the date-part test keeps a bare array of texts beside a counting loop, and the trimmed-number and prefix checks write out a full EXPECT_EQ for each value. The differences carry no information, so a reader has to work out each time that the idea is the same.

The unnamed structs are the plainest duplication. FormatFileSize and FormatFileSizeKB are checked over two structs that are identical down to the field names, Size and Text. The shadow test has a third struct with Text and Params. There, Text is what goes into TextToShadowParams, whereas in the size tests Text is what must come out. The same field name therefore stands on opposite sides of the comparison, which is easy to misread when moving between the tests.

The date-part loop has a different weakness. Its expected texts sit in Parts, which is indexed from 0, while the kinds count from 1, so the check reads Parts[Kind - 1] and needs a comment to explain the shift. The loop bound 7 also has to agree with the number of texts in the array. If someone extends one without the other, the test either skips a text or reads past the end of the array. Nothing in the loop guards against that.

I want one small row type at the top of the file, TCase, with the fields Input and Expected. It has to be a template, because the inputs are int64_t, int, double and const char *, and the result is a const char * in most tables but a TShadowParams in the shadow test. It stays an aggregate, so rows keep their brace form, and the existing size and shadow rows need no rewriting at all. An anonymous namespace keeps the name local to this test file.

I considered going further and putting the loop into a shared helper that takes the table and a callable. That would save two lines per table, but a failing EXPECT_EQ would then report a line inside the helper and not the line that names the function under test. It would also need a lambda wherever a call has fixed arguments, such as the separator of FormatFileSize. Keeping a two-line loop next to each table is the better trade, since the failure still points at the actual call.

For the date parts, each row now pairs a kind with its text, so the index arithmetic and the separate bound both disappear. Kind 1 gives a good example. Today the loop computes Parts[0] and compares it with FormatDatePart(1, D), expecting "2009-03-07 08:05". With the new table, the row {1, "2009-03-07 08:05"} states that pair directly, and the comparison is the same one.

Kinds 0 and 8 become ordinary rows with an empty expected text. Today they are two statements after the loop, and only the valid date D is passed for them. As rows they also go through the two other checks in the loop body, with the dates 0 and -3.5. FormatDatePart promises empty text when the date is not above 0 or when the kind is outside 1..7, so these combinations must give empty text as well. The loop then makes 27 comparisons where the present code makes 23.

The trimmed-number checks all call FloatToTrimmedStr with precision 10 and two decimals, and only the value differs. A table of double and text leaves those two arguments in one place. For 2.828427 the present line expects "2.83", and the row {2.828427, "2.83"} expects the same from the same call. The row for -0.001 matters most, because the result has to be "0" without a minus sign, so the comment explaining that case moves onto its row.

The ExtractTaggedPrefix checks get the same treatment, with const char * on both sides. Here a table also gives room to say why two of the inputs yield empty text, which the present lines leave to the reader. "17688_12" contains no "*", and "x17688_1*a" does contain one but does not begin with the tag. The first row, "17688_12*Crop" giving "17688_12", remains the positive case.

The types need a little care. An int64_t row accepts the constant 3LL << 30 without a narrowing problem, because the value is a constant that fits. The expected texts stay const char *, which is what the size loops already compare with the returned QString, so the comparison does not change. For the shadow table, an empty pair of braces still produces a TShadowParams with its default values, so the row for the empty text keeps its meaning.

Failure messages should remain at least as useful as they are today. Each loop streams C.Input, so a size, a kind or a shadow text is still printed beside the mismatch. The number and prefix checks currently rely on the literal in the failing expression to identify the case, and inside a loop that literal is gone, so streaming the input is necessary there and not just a convenience. The separate names Numbers and Prefixes allow both tables to live in the same test.

No production code is involved, and what needs verifying is simply that each value and expected result survives the move. The size tables are the ones to compare most carefully, because their rows sit on limits: 1024 must still give "1KB" and 1025 must still give "2KB" in the rounded-up form. The KB table is laid out afresh, but with the same six pairs in the same order.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/TextFormat.h"
+
+namespace {
+
+// One table row: the value that goes in and the exact result that must come out. The loop over a
+// table stays in its test, so that a failure points at the line with the call.
+template <typename TInput, typename TExpected> struct TCase {
+  TInput Input;
+  TExpected Expected;
+};
+
+} // namespace
 
 TEST(TextFormat, FillMessageArgsKeepsPlaceholdersOfEmptyArguments) {
   EXPECT_EQ(FillMessageArgs("%1% Files (%2%)", "12", "3 KB"), "12 Files (3 KB)");
@@ -22,10 +33,7 @@
   // Below 100 units the digits are cut, not rounded: 1535 / 1024 = 1.499 gives 1.49. From 100 on
   // the number is rounded up: 102401 / 1024 is just over 100 and gives 101. So 1048575 still reads
   // 1,024 KB, one byte short of 1.00 MB, and large sizes stay in MB.
-  const struct {
-    int64_t Size;
-    const char *Text;
-  } Cases[] = {
+  const TCase<int64_t, const char *> Cases[] = {
       {-1, "-1 Bytes"},       {0, "0 Bytes"},          {1023, "1023 Bytes"},
       {1024, "1.00 KB"},      {1535, "1.49 KB"},       {10239, "9.99 KB"},
       {10240, "10.0 KB"},     {102399, "99.9 KB"},     {102400, "100 KB"},
@@ -33,33 +41,37 @@
       {10485760, "10.0 MB"},  {104857600, "100 MB"},   {5368709120LL, "5,120 MB"},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(FormatFileSize(C.Size, " "), C.Text) << C.Size;
+    EXPECT_EQ(FormatFileSize(C.Input, " "), C.Expected) << C.Input;
 }
 
 TEST(TextFormat, FileSizeKBRoundsUp) {
   // A started kilobyte counts in full: 3 MB + 1 byte is 3072 KB and one byte, so 3,073KB.
-  const struct {
-    int64_t Size;
-    const char *Text;
-  } Cases[] = {{0, "0KB"}, {1, "1KB"}, {1024, "1KB"}, {1025, "2KB"}, {1024 * 1024 * 3 + 1, "3,073KB"},
-               {3LL << 30, "3,145,728KB"}};
+  const TCase<int64_t, const char *> Cases[] = {
+      {0, "0KB"},
+      {1, "1KB"},
+      {1024, "1KB"},
+      {1025, "2KB"},
+      {1024 * 1024 * 3 + 1, "3,073KB"},
+      {3LL << 30, "3,145,728KB"},
+  };
   for (const auto &C : Cases)
-    EXPECT_EQ(FormatFileSizeKB(C.Size, ""), C.Text) << C.Size;
+    EXPECT_EQ(FormatFileSizeKB(C.Input, ""), C.Expected) << C.Input;
   EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
   EXPECT_EQ(FormatThousands(999), "999");
 }
 
 TEST(TextFormat, DatePartsAndExifDates) {
   const TDateTime D = EncodeDate(2009, 3, 7) + EncodeTime(8, 5, 9, 0);
-  // Kinds count from 1, so kind 1 is Parts[0]; 0 and 8 lie outside the range and give empty text.
-  const char *Parts[] = {"2009-03-07 08:05", "2009", "03", "07", "08", "05", "09"};
-  for (int Kind = 1; Kind <= 7; ++Kind) {
-    EXPECT_EQ(FormatDatePart(Kind, D), Parts[Kind - 1]) << Kind;
-    EXPECT_EQ(FormatDatePart(Kind, 0), "") << Kind;
-    EXPECT_EQ(FormatDatePart(Kind, -3.5), "") << Kind;
+  // Kinds count from 1 to 7; 0 and 8 lie outside the range and give empty text.
+  const TCase<int, const char *> Cases[] = {
+      {0, ""},   {1, "2009-03-07 08:05"}, {2, "2009"}, {3, "03"}, {4, "07"},
+      {5, "08"}, {6, "05"},               {7, "09"},   {8, ""},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(FormatDatePart(C.Input, D), C.Expected) << C.Input;
+    EXPECT_EQ(FormatDatePart(C.Input, 0), "") << C.Input;
+    EXPECT_EQ(FormatDatePart(C.Input, -3.5), "") << C.Input;
   }
-  EXPECT_EQ(FormatDatePart(0, D), "");
-  EXPECT_EQ(FormatDatePart(8, D), "");
 
   EXPECT_DOUBLE_EQ(ExifDateToDateTime("2009:03:07 08:05:09"), D);
   EXPECT_DOUBLE_EQ(ExifDateToDateTime("2009-03-07T08:05:09"), D); // separators ignored
@@ -71,15 +83,23 @@
 }
 
 TEST(TextFormat, TrimmedNumbersAndSmallParsers) {
-  EXPECT_EQ(FloatToTrimmedStr(10, 2, 5.60), "5.6");
-  EXPECT_EQ(FloatToTrimmedStr(10, 2, 4.0), "4");
-  EXPECT_EQ(FloatToTrimmedStr(10, 2, 2.828427), "2.83");
-  // Rounded to two decimals this is zero, and the minus sign must go with the digits.
-  EXPECT_EQ(FloatToTrimmedStr(10, 2, -0.001), "0");
+  const TCase<double, const char *> Numbers[] = {
+      {5.60, "5.6"},
+      {4.0, "4"},
+      {2.828427, "2.83"},
+      // Rounded to two decimals this is zero, and the minus sign must go with the digits.
+      {-0.001, "0"},
+  };
+  for (const auto &C : Numbers)
+    EXPECT_EQ(FloatToTrimmedStr(10, 2, C.Input), C.Expected) << C.Input;
 
-  EXPECT_EQ(ExtractTaggedPrefix("17688_12*Crop"), "17688_12");
-  EXPECT_EQ(ExtractTaggedPrefix("17688_12"), "");
-  EXPECT_EQ(ExtractTaggedPrefix("x17688_1*a"), "");
+  const TCase<const char *, const char *> Prefixes[] = {
+      {"17688_12*Crop", "17688_12"},
+      {"17688_12", ""},   // no "*"
+      {"x17688_1*a", ""}, // does not begin with the tag
+  };
+  for (const auto &C : Prefixes)
+    EXPECT_EQ(ExtractTaggedPrefix(C.Input), C.Expected) << C.Input;
 
   // 48 + 30/60 + 36/3600 = 48.51. South and west turn the sign, and the letter's case and the
   // blanks around it do not matter.
@@ -99,10 +119,7 @@
   // The text order differs from the field order: the first number fills the second field, the
   // second the third, the third the first. In "x,8,9,y" the x therefore gives 3 in the second
   // field and the y gives 3 in the last, not the defaults.
-  const struct {
-    const char *Text;
-    TShadowParams Params;
-  } Cases[] = {
+  const TCase<const char *, TShadowParams> Cases[] = {
       {"", {}},                              // defaults 4, 3, 3, 80
       {"7", {}},                             // no comma after the first number
       {"7,8,9,10", {9, 7, 8, 10}},           // second, third, first, fourth
@@ -111,7 +128,7 @@
       {"1,2,3,4,5", {3, 1, 2, 3}},           // "4,5" is no number
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(TextToShadowParams(C.Text), C.Params) << C.Text;
+    EXPECT_EQ(TextToShadowParams(C.Input), C.Expected) << C.Input;
   EXPECT_EQ(ShadowParamsToText({}), "3,3,4,80");
   const TShadowParams P{11, -2, 0, 95};
   // A negative number and a zero must survive writing and parsing too.
